The prediction benchmark measures and checks only the reading of a single match. `TPredictionBatch`, which the workbook exporter uses to predict a week's matches, promises the same inputs from rows read together, but this benchmark neither times it nor compares it with the plain SQLite yardstick.

Please have the benchmark also predict the two busiest men through one batch, both ways round. Report the time and both chances, and hold each way's inputs and chance against the yardstick. A request the batch leaves unanswered must fail the run, and a reported difference should say which way round it occurred. The existing two benchmarks should keep their names and measurements.

`BM_PredictionRun` builds one `TPredictionRequest` for the pair from `benchPair()`, calls `ReadPredictionInputs` in the timed loop and computes the chance. After the loop it opens the database directly, keeps the rows of `bareRun`, turns them into inputs with `plainInputs` and compares the two sides. The single reading is therefore both timed and verified. The only other registered benchmark is `BM_PredictionBareSqlite`, the yardstick itself.

The program has a second way to the same inputs. `TPredictionBatch` takes many requests, reads every match of all their players in one statement, and works each input out of those rows in its own code. Its header promises the same result as `ReadPredictionInputs`. That promise is worth checking here, because the batch replaces SQL grouping and ordering with code of its own, and the two can drift apart without either failing.

The yardstick needed for the check is already in place. `bareRun` and `plainInputs` both take the pair as an argument, so nothing ties them to the single reading. What ties the check to it is only that the whole comparison stands inside the tail of `BM_PredictionRun`. I move that tail into `compareWithYardstick`, which takes a pair, the parameters and some inputs and returns the `FirstDifference`. Both benchmarks then go through the same comparison, and neither can end up with a weaker one.

The request is the other shared piece. The lines that set `PlayerIds`, `CourtId` and `EventTourId` would otherwise stand twice, and a later change of the court in one copy would make the two benchmarks measure different questions. `benchRequest` builds it from a `Pair`, with court 1 as today. The rest of the request keeps its defaults, including the tour and today's date.

One request in the batch would be a poor test of a batch, since sharing the rows between requests is its whole point. The smallest useful case is the same two men both ways round. Suppose the busiest men have ids 7 and 12 and the tournament is 300. Today there is one request, with `PlayerIds` {7, 12}. The batch gets two, {7, 12} and {12, 7}, both with `EventTourId` 300. The second asks for every per-player figure in the opposite place, so a figure attached to the wrong side should show up in one of the two comparisons.

I considered varying the court instead and decided against it. The yardstick is written for court 1, so other courts would mean threading a court through `bareRun` and `plainInputs` as well. Turning the pair round needs no change there, because both already follow the order of the `Pair` they are given.

The batch has one requirement that the single reading does not: a request with a tournament must bring that tournament's reads in `Event`, otherwise the batch cannot answer it. I call `ReadPredictionEvent` once and give the result to both requests. This happens inside the timed loop, because `ReadPredictionInputs` reads the event itself when the request has none, and `BM_PredictionRun` pays for that in its own time. Leaving it outside would make the batch look cheaper than it is.

The constructor of `TPredictionBatch` stands in the loop too, since that is where the rows are read. The figure is then the full cost of two predictions from an open connection, and it can be set beside twice the time of `BM_PredictionRun`. I don't compute a ratio between them, because the two benchmarks run at different moments and the header of the benchmark helpers itself warns that a shared machine's speed varies.

`Inputs` returns an optional, and nothing comes back for a request the batch cannot answer. The exporter is told to read such a request alone, but here both requests are the batch's own, so an empty answer is a failure. If the benchmark fell back quietly it would time the wrong path. It therefore calls `SkipWithError` and returns, which also satisfies the library's rule that a range-based benchmark loop must be left explicitly after an error.

The results of the last iteration are kept for the comparison, as `BM_PredictionRun` does with `inputs`. The vector is cleared at the start of each iteration, so after the loop it holds exactly two entries in the order of the requests. The chances go into a volatile array for the same reason the single run uses a volatile float, and they are reported as `chance` and `chance_turned`. The first should match the `chance` counter of `BM_PredictionRun`. I add no check that the two chances sum to 1, because the corrections are rounded and clamped in turn, and exact symmetry is not something the model promises.

A difference has to be traceable to one of the two ways. If the reversed request gave 0.39 where the plain inputs give 0.38, the line from `FirstDifference` alone would start with "the chance", and nobody could tell which request it belongs to. In the batch benchmark I put "as given: " or "turned round: " in front of the text and pass it to `SkipWithError`. For the single run there is just one way, so it still goes through `Report` and its message stays as it is.

Each way gets a fresh `FirstDifference`. That class stops looking once it has found something, so a shared one would only ever hold the first finding and could not be labelled afterwards without knowing where it came from. The function returns after the first failing way, which keeps the output to one line per benchmark, as it is now.

For the existing benchmark the behaviour does not move. The timed loop is the same, the `chance` counter is set at the same point, and the comparison performs the same calls in the same order. Opening the direct handle and closing it before the comparison also stays as it was. The batch benchmark does this twice, once per way, outside the timed loop, so it costs a little run time but does not affect the measurement.

This file is its own test, so what needs to be pinned down is in the run itself: both requests are answered, each way's inputs equal the plain ones, and each chance equals the one computed from them. The one thing I would confirm on the full benchmark database is the order of matches that tie on date and round, where the batch sorts in its own code and the yardstick relies on SQLite. The header says the results are the same, so a difference there would be a real finding and not noise.

@@ -3,7 +3,8 @@
 // directly through the SQLite C API with every row read. After the runs the
 // yardstick's rows are made into the prediction's inputs in plain code and
 // compared with the program's, field by field, and so is the chance computed
-// from each.
+// from each. The pair is also predicted both ways round from one batch, the way
+// the workbook exporter reads a week's matches, and each way is compared alike.
 
 #include "bench/bench_data.h"
 #include "platform/db/ado.h"
@@ -16,7 +17,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,16 @@
         return p;
     }();
     return pair;
+}
+
+// The program's request for a pair's prediction: on court 1, at the pair's
+// tournament, today.
+TPredictionRequest benchRequest(const Pair& pair) {
+    TPredictionRequest request;
+    request.PlayerIds = {pair.Player1, pair.Player2};
+    request.CourtId = 1;
+    request.EventTourId = pair.EventTour;
+    return request;
 }
 
 // The yardstick's rows, kept for the comparison after the runs: the
@@ -325,24 +338,10 @@
         }
 }
 
-void BM_PredictionRun(benchmark::State& state) {
-    TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
-    db.Open();
-    const Pair& pair = benchPair();
-    TPredictionRequest request;
-    request.PlayerIds = {pair.Player1, pair.Player2};
-    request.CourtId = 1;
-    request.EventTourId = pair.EventTour;
-    const TPredictParams params = DefaultPredictParams();
-    volatile float chance = 0; // kept, so the run is not optimised away
-    TPredictionInputs inputs;
-    for (auto _ : state) {
-        inputs = ReadPredictionInputs(db, request, params);
-        chance = ComputePrediction(inputs, params).Chance;
-    }
-    state.counters["chance"] = chance;
-    // The last run's inputs are the ones the yardstick's rows give, and so is
-    // the chance computed from them.
+// The program's inputs for a pair against the ones the yardstick's rows give,
+// and the chance computed from each: the first difference, when there is one.
+FirstDifference compareWithYardstick(const Pair& pair, const TPredictParams& params,
+                                     const TPredictionInputs& inputs) {
     sqlite3* direct = OpenBenchDatabaseDirect();
     BareRows rows;
     bareRun(direct, pair, params, &rows);
@@ -352,12 +351,76 @@
     compareInputs(diff, inputs, plain);
     diff.Same("the chance", ComputePrediction(inputs, params).Chance,
               ComputePrediction(plain, params).Chance);
-    diff.Report(state);
+    return diff;
+}
+
+void BM_PredictionRun(benchmark::State& state) {
+    TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
+    db.Open();
+    const Pair& pair = benchPair();
+    const TPredictionRequest request = benchRequest(pair);
+    const TPredictParams params = DefaultPredictParams();
+    volatile float chance = 0; // kept, so the run is not optimised away
+    TPredictionInputs inputs;
+    for (auto _ : state) {
+        inputs = ReadPredictionInputs(db, request, params);
+        chance = ComputePrediction(inputs, params).Chance;
+    }
+    state.counters["chance"] = chance;
+    // The last run's inputs are the ones the yardstick's rows give, and so is
+    // the chance computed from them.
+    compareWithYardstick(pair, params, inputs).Report(state);
+}
+
+// The pair predicted both ways round from one batch: the tournament's reads,
+// the two men's matches read together, and each way's inputs and chance worked
+// out from them. The time is that of both predictions.
+void BM_PredictionBatch(benchmark::State& state) {
+    TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
+    db.Open();
+    const Pair& pair = benchPair();
+    const Pair ways[] = {pair, {pair.Player2, pair.Player1, pair.EventTour}};
+    std::vector<TPredictionRequest> requests;
+    for (const Pair& way : ways)
+        requests.push_back(benchRequest(way));
+    const QString tour = requests.front().Tour;
+    const TPredictParams params = DefaultPredictParams();
+    volatile float chances[2] = {0, 0}; // kept, so the runs are not optimised away
+    std::vector<TPredictionInputs> inputs;
+    for (auto _ : state) {
+        inputs.clear();
+        // The batch answers a request with a tournament only with its reads.
+        const TPredictionEvent event = ReadPredictionEvent(db, tour, pair.EventTour);
+        for (TPredictionRequest& request : requests)
+            request.Event = event;
+        const TPredictionBatch batch(db, tour, requests, params);
+        for (size_t i = 0; i < 2; ++i) {
+            std::optional<TPredictionInputs> answer = batch.Inputs(requests[i]);
+            if (!answer) {
+                state.SkipWithError("the batch left one of its own requests unanswered");
+                return;
+            }
+            chances[i] = ComputePrediction(*answer, params).Chance;
+            inputs.push_back(std::move(*answer));
+        }
+    }
+    state.counters["chance"] = chances[0];
+    state.counters["chance_turned"] = chances[1];
+    // The last run's inputs, each way against the yardstick's for that way.
+    for (size_t i = 0; i < 2; ++i) {
+        const FirstDifference diff = compareWithYardstick(ways[i], params, inputs[i]);
+        if (diff.Found()) {
+            const std::string way = i == 0 ? "as given: " : "turned round: ";
+            state.SkipWithError((way + diff.Text()).c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_PredictionRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictionBareSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
